Inside a container, /proc/self/cgroup can name this process's group from the root of the whole hierarchy, while only the container's own part of that hierarchy is mounted. The walk then looks for folders that the mount does not have and finds only the mount's root. A tighter limit on a group nested inside the container is missed, so we report more room than the process really has. When the system's mount table shows which part of the hierarchy is mounted, the nested groups' limits should count too. Where it gives no such answer, results should stay as they are.

least_room_of_groups takes the v2 and v1 paths from the text of /proc/self/cgroup and hands each one, unchanged, to least_room_of_levels together with its mount point. This assumes that the path starts at the same place as the mounted tree. The comment on cgroup_levels shows the result: mount "/m" and path "/a/b" give "/m/a/b", "/m/a" and "/m". That is right on a plain host, where the mount shows the hierarchy from its root.

In a container without its own cgroup namespace, the two starting points can differ. The kernel names the group from the hierarchy's root, but the container sees only a bind mount of its own subtree. Take the v1 line "4:memory:/box/abc/worker" with the mount "/sys/fs/cgroup/memory" showing the subtree "/box/abc". Today the walk visits "/sys/fs/cgroup/memory/box/abc/worker", two parents of that folder, and the mount itself. The first three folders normally do not exist there, so they presumably set no bound, and only the container's own limit counts. The real folder of the group is "/sys/fs/cgroup/memory/worker", and it is never visited. If the container allows 8 GiB and the worker group 1 GiB, the smaller limit is ignored.

The missing fact is which part of the hierarchy is mounted, and /proc/self/mountinfo states it. The fourth field of each line is the root of the mount within its filesystem, and the fifth is the mount point. With the root "/box/abc" known, I can remove that prefix from "/box/abc/worker" and walk "/worker" instead. The levels are then "/sys/fs/cgroup/memory/worker" and "/sys/fs/cgroup/memory", which are the folders that the process can really see.

One alternative is to skip the mount table and try shorter and shorter tails of the path until a folder exists. That is guesswork: a tail such as "/worker" could match an unrelated group with the same name, and the walk would apply a limit that does not bind this process. The mount table gives one definite answer, so I prefer it. It also needs no new parameter, because the mount points are already passed in and read_text_file already exists for reading a whole file.

The translation belongs in least_room_of_groups, not in least_room_of_levels. The former is where paths come straight from the kernel's text. The latter receives a mount and a path explicitly, and the memory and task readers also call it directly, so I leave its meaning alone. For the same reason cgroup_levels keeps its behaviour, and its comment only needs to say that the path is taken as relative to the mount.

The prefix must be compared by whole components. With the root "/box/abc", the path "/box/abcd" belongs to a different group and has to stay as it is, so the character after the prefix must be a slash. If the path equals the root, the process sits in the mounted group itself and the result is "/", which gives just the mount. A root of "/" changes nothing. An empty path, which means that there is no such group, stays empty, so the existing checks that skip an absent group still work.

Mountinfo writes spaces, tabs, newlines and backslashes as octal escapes, and this matters in practice. Service managers put sequences such as "\x2d" into group names, so a root that contains "\x2d" appears in mountinfo as "\134x2d". Comparing that raw text with the path from /proc/self/cgroup would fail, and the nested limit would be missed again. I therefore decode a backslash followed by three octal digits in both the root and the mount point, and I leave any other text as it is.

Several mounts can be stacked on one mount point. The one on top is listed later, so the last matching line should win, which is also how a mount point covered by another mount behaves for file access. If mountinfo cannot be read, read_text_file returns an empty text, no root is found and the path is walked unchanged. The same happens if no line names the mount point, or if the root is not a prefix of the path. The mount point is compared exactly, and that suits the fixed paths that the readers pass, such as "/sys/fs/cgroup/memory".

The result can change in only one situation: the mount shows a subtree that contains the group. The walk then leaves out the folders built from the full path and visits the ones below the mounted root. The mount's root is still the last level, so the container's own limit still counts. The v2 and v1 groups are each resolved against their own mount, and the smaller room still wins. The cost is one more read of a small proc file per call, which is acceptable next to the reads of the limit files.

Existing tests that use invented mounts such as "/v1" and "/v2" should keep their results, since those are not mount points on a normal system. That unchanged case is worth pinning down in a unit test. The nested case needs a real bind mount of a cgroup subtree, so it is probably best checked by a test inside a container. That test should set a smaller limit on a child group and expect it to win, and it should include a group name with a backslash.

@@ -1,4 +1,5 @@
-// Finds this process's cgroups, walks their levels and reads their number files.
+// Finds this process's cgroups and where they lie in their mounts, walks their levels and reads
+// their number files.
 #include "engine/cgroup_walk.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // The groups of this process, from the text of /proc/self/cgroup: the v2 group's path
 // ("0::PATH"), and the path of the v1 group whose controller list holds
-// `v1_controller`; empty where there is none.
+// `v1_controller`; empty where there is none. The paths are as the kernel names them, so they need
+// not start at the root of what is mounted.
 struct cgroup_paths {
   std::string v2;
   std::string v1;
@@ -42,6 +44,47 @@
   return paths;
 }
 
+// Undoes the octal escapes in a field of /proc/self/mountinfo, which writes a space as "\040" and
+// a backslash as "\134".
+std::string unescape_mount_field(const std::string& field) {
+  const auto octal = [&field](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The folder of the hierarchy that is mounted at `mount`, from the text of /proc/self/mountinfo;
+// empty where no line names that mount point. A later mount covers an earlier one, so the last
+// matching line wins.
+std::string find_mount_root(const std::string& mountinfo, const std::string& mount) {
+  std::istringstream in(mountinfo);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    // mount-id parent-id major:minor root mount-point ...
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    if (unescape_mount_field(point) == mount) found = unescape_mount_field(root);
+  }
+  return found;
+}
+
+// The group's path as seen from the mounted folder `root`. Path "/a/b/c" and root "/a/b" give
+// "/c", and "/a/b" itself gives "/". A path outside `root` is returned unchanged.
+std::string path_in_mount(const std::string& path, const std::string& root) {
+  if (root.empty() || root == "/" || path.compare(0, root.size(), root) != 0) return path;
+  if (path.size() == root.size()) return "/";
+  // "/a/bc" is not inside "/a/b".
+  return path[root.size()] == '/' ? path.substr(root.size()) : path;
+}
+
 }  // namespace
 
 bool read_cgroup_number(const std::string& path, std::size_t& value) {
@@ -62,7 +105,7 @@
 }
 
 // Levels run from the group up to the mount. Mount "/m" and path "/a/b" give "/m/a/b", "/m/a",
-// "/m". A path of "/" or "" gives just "/m".
+// "/m". A path of "/" or "" gives just "/m". The path is taken as relative to the mount.
 std::vector<std::string> cgroup_levels(const std::string& mount, const std::string& path) {
   std::vector<std::string> levels;
   std::string level = path;
@@ -88,9 +131,14 @@
                                  const cgroup_level_room& level) {
   // Both the v2 group and the v1 group are read when both exist, and the smaller room wins.
   const cgroup_paths paths = find_cgroup_paths(proc_self_cgroup, v1_controller);
+  // A container may mount only its own part of a hierarchy while the paths still start at the
+  // hierarchy's root, so each path is first made relative to what its mount shows.
+  const std::string mountinfo = read_text_file("/proc/self/mountinfo");
+  const std::string v2_path = path_in_mount(paths.v2, find_mount_root(mountinfo, v2_mount));
+  const std::string v1_path = path_in_mount(paths.v1, find_mount_root(mountinfo, v1_mount));
   std::size_t room = SIZE_MAX;
-  if (!paths.v2.empty()) room = std::min(room, least_room_of_levels(v2_mount, paths.v2, cgroup_version::v2, level));
-  if (!paths.v1.empty()) room = std::min(room, least_room_of_levels(v1_mount, paths.v1, cgroup_version::v1, level));
+  if (!v2_path.empty()) room = std::min(room, least_room_of_levels(v2_mount, v2_path, cgroup_version::v2, level));
+  if (!v1_path.empty()) room = std::min(room, least_room_of_levels(v1_mount, v1_path, cgroup_version::v1, level));
   return room;
 }
 
